The closing totals of an exported workbook can be wrong or incomplete. When a footer line has more entries than the sheet has detail columns, the surplus entries are silently left out, and a sheet without detail columns loses its whole footer. A label printed before a total can also take the column which that total sums, so the figure lands under an unrelated caption. Every text the report footer prints should reach the sheet, and a total should get the column it sums ahead of any label. Footers that already export correctly should look the same as now.

The footer loop walks through the elements of a printed line in the order they come. For each one it asks columnFor for a column, marks that column as taken and writes the element there. Two problems follow from this loop. An element for which columnFor returns -1 is skipped with a continue, and an element that comes early can claim a column that a later element needs more.

The skip is the more serious problem. columnFor passes over group columns and taken columns, so a footer line can place at most as many elements as there are detail columns. Whatever comes after that is dropped without setting any failure, and the export then looks successful. If the sheet has group columns but no detail columns, or no columns at all, columnFor returns -1 for every element. The loop still moves m_row on, so the footer becomes an empty row.

The second problem comes from mixing two kinds of claim in one pass. A field match scores 10000, far above any overlap, but that score is compared only between the columns for one element. It never competes with another element. A label handled earlier can take the column on a mere overlap of 1000 plus a few characters, and the total that sums this column then finds it taken.

A small example shows this. Suppose the detail has Name at 0 with width 20 and Amount at 22 with width 10. The footer line has a label at 18 with width 12, followed by a sum of Amount at 31 with width 10. The label overlaps Name by 2 and Amount by 8, so it scores 1002 and 1008 and takes Amount. The sum is left with Name, at 999 minus 41 minus 31, which is 927, and the figure is written under Name.

If a count at 0 with width 6 is put in front of that line, the present code loses a figure. The count takes Name with an overlap of 6, the label takes Amount as before, and the sum gets -1 and is skipped. The one value the reader is looking for is missing, and nothing in the sheet says so.

I want to settle the columns for a whole row before writing any of it. footerColumns first gives each element with a field the free detail column of that field, and only then places the remaining elements by position. In the first example the sum now gets Amount in the first pass, and the label gets Name through its overlap of 2. In the second example the sum gets Amount, the count gets Name, and the label goes to the next row, where Amount is free again and wins with 8 against 2.

I considered ranking all pairs of element and column by score and always taking the best pair. That would also put totals first, but it would change which of two labels gets a contested column, and so move cells in footers that are fine today. Two passes keep the existing order among the elements placed by position. A line in which no label takes a total's column, and in which everything fits, therefore gets the same cells as before.

For the surplus I also considered joining texts into one cell. That would turn a figure into text, while the present loop writes a valid value through writeValue as a value. A further row keeps one element to a cell and keeps numbers usable. The cost is that a label may stand one row below its figure when a line is crowded, which I accept because the figure keeps its caption and the label is still there.

writeFooter therefore repeats writeFooterRow on what is left of a line until nothing is left, and moves m_row on after each row. That loop must end, so every call has to place at least one element. In the first row of any remainder all detail columns are free, which means the search by position must always return one of them.

The present search does not guarantee that. bestScore starts at -1, and a column whose gaps add up to 1000 or more scores below zero, so it would be refused although it is free. Such a layout would be very wide and is improbable, but with a loop around the search it would run forever. nearestColumn therefore accepts the first free column unconditionally and lets a later one replace it only on a strictly higher score, which also keeps ties with the leftmost column.

With field matches moved to columnOfField, the constants 10000, 1000 and 999 no longer serve a purpose. An overlap can score as its own width, which is at least 1, and a column beside the element as the negated sum of the gaps, which is at most 0. The order between candidates is the same as before. For an element at 40 with width 10, a column at 45 with width 12 scores 5, and a column at 60 with width 5 scores -30.

A sheet without detail columns needs a rule of its own, because there is nothing to stand under. The elements then go side by side in one row, starting right after the group columns. With two group columns and two footer elements these are columns C and D, and with no columns at all they are A and B. This keeps totals out of the columns that hold group labels. To know where the detail begins, the constructor records the size of m_columns once the group columns are in, and the searches start at that index instead of testing the group of every column.

Two elements that sum the same field on one line still behave as they do now: the first gets the column, and the second goes to the nearest free column by position. I leave that alone, because sending the second to a new row would move cells in footers where every element fits. Blank texts are still filtered out before the lines are formed, and an element with a valid value still goes through writeValue with its own format and bold flag.

Tests should pin down the two example lines cell by cell, including that the sum stays numeric. They should also cover a definition that has a group caption but no detail fields, and a footer of two lines whose first line overflows, so that the second line starts on the row after the overflow. A plain footer that fits should keep its present cells. exportXlsx keeps its signature, and its declared promise that the closing totals stand under the columns they sum now holds when a label is printed first as well.

@@ -4,7 +4,9 @@
  * library, then creates the workbook under a dot-prefixed temporary name beside the target and
  * sets its title and company. It hands the workbook to SheetWriter, which adds one worksheet and
  * writes the heading, the caption row, one row per record and the footer, all at one shared row
- * cursor. SheetWriter keeps only the first failed write and carries on. exportXlsx then closes the
+ * cursor. A footer line with more elements than the detail has columns goes on in further rows;
+ * without detail columns it fills one row beside the group columns.
+ * SheetWriter keeps only the first failed write and carries on. exportXlsx then closes the
  * workbook, throws on that failure or on a close error, and only after that renames the temporary
  * file over the target.
  */
@@ -154,6 +156,8 @@
             if (!m_def.groups[g].caption.isEmpty())
                 m_columns << Column{m_def.groups[g].caption, 12, g, {}};
         }
+        // The detail's columns start here; the footer's elements are placed under these.
+        m_firstDetail = int(m_columns.size());
         for (const Item& item : m_def.detailFields())
             m_columns << Column{item.caption, item.width, -1, item};
     }
@@ -196,7 +200,8 @@
                     writeValue(c, m_rows.at(r, m_rows.indexOf(column.item.field)), column.item.format, false);
             }
         }
-        // The footer follows the last data row directly, with no blank row between them.
+        // The footer follows the last data row directly, with no blank row between them. It comes
+        // last because the number of rows it takes is known only once its elements are placed.
         writeFooter(n);
     }
 
@@ -247,7 +252,8 @@
     }
 
     // The report's closing totals, each under the column it sums or, for a label or a count, under the
-    // column it stands over on paper.
+    // column it stands over on paper. No text is left out: what finds no free column in a line's row
+    // goes into the row below it.
     void writeFooter(int n) {
         // The footer band is laid out against the last record; with no records that index is -1.
         const QList<Element> elements = layOutBand(m_report, m_def.reportFooter, n - 1, 0, n);
@@ -257,55 +263,90 @@
                 lines[e.line] << e;
         }
         for (const QList<Element>& line : std::as_const(lines)) {
-            // The taken flags are reset for each footer line, so two elements of the same line
-            // never share a column, while different lines may reuse one.
-            QList<bool> taken(m_columns.size(), false);
-            for (const Element& e : line) {
-                const int c = columnFor(e, taken);
-                // An element that columnFor places nowhere is dropped from the sheet.
-                if (c < 0)
-                    continue;
-                taken[c] = true;
-                // A valid value goes in through writeValue as a number or a date; a label, which
-                // has only text, goes in as its trimmed text.
-                if (e.value.isValid())
-                    writeValue(c, e.value, e.format, e.bold);
-                else
-                    writeText(c, e.text.trimmed(), style({}, e.bold, 1.0, false));
-            }
-            // Each footer line takes a row, even when all of its elements were dropped.
-            ++m_row;
-        }
-    }
-
-    // Scores each free detail column for the element. A case-insensitive field match scores 10000
-    // and beats any position. Overlapping character spans score 1000 plus the overlap. Otherwise
-    // the score is 999 minus the gaps between the spans' edges, so the nearest column wins.
-    // Example for an element at 40, width 10: a column at 45, width 12 overlaps by 5 and scores
-    // 1005; a column at 60, width 5 scores 999−10−20=969. Only a strictly higher score replaces
-    // the best, so ties go to the leftmost column.
-    int columnFor(const Element& e, const QList<bool>& taken) const {
-        if (m_columns.isEmpty())
+            QList<Element> rest = line;
+            while (!rest.isEmpty()) {
+                rest = writeFooterRow(rest);
+                ++m_row;
+            }
+        }
+    }
+
+    // Writes one row of a footer line, one element to a column, and returns the elements that found
+    // no free column, in their order. At least one element is always written, so writeFooter's loop
+    // comes to an end.
+    QList<Element> writeFooterRow(const QList<Element>& line) {
+        const QList<int> columns = footerColumns(line);
+        QList<Element> rest;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const Element& e = line[i];
+            // A valid value goes in through writeValue as a number or a date; a label, which has
+            // only text, goes in as its trimmed text.
+            if (columns[i] < 0)
+                rest << e;
+            else if (e.value.isValid())
+                writeValue(columns[i], e.value, e.format, e.bold);
+            else
+                writeText(columns[i], e.text.trimmed(), style({}, e.bold, 1.0, false));
+        }
+        return rest;
+    }
+
+    // The sheet column of each element in one footer row, -1 where none was left for it. Two
+    // elements never share a column.
+    QList<int> footerColumns(const QList<Element>& line) const {
+        QList<int> columns(line.size(), -1);
+        // Without detail columns there is nothing to stand under: the elements go side by side,
+        // after the group columns, which hold labels and never totals.
+        if (m_firstDetail == m_columns.size()) {
+            for (qsizetype i = 0; i < line.size(); ++i)
+                columns[i] = m_firstDetail + int(i);
+            return columns;
+        }
+        QList<bool> taken(m_columns.size(), false);
+        const auto place = [&](qsizetype i, int column) {
+            columns[i] = column;
+            if (column >= 0)
+                taken[column] = true;
+        };
+        // The totals choose first, so that a label printed before a total cannot take the column
+        // the total sums. Whatever is left then goes by its position on paper.
+        for (qsizetype i = 0; i < line.size(); ++i)
+            place(i, columnOfField(line[i].field, taken));
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (columns[i] < 0)
+                place(i, nearestColumn(line[i], taken));
+        }
+        return columns;
+    }
+
+    // The leftmost free detail column showing the field (without regard to case); -1 when there is
+    // none or the element has no field.
+    int columnOfField(const QString& field, const QList<bool>& taken) const {
+        if (field.isEmpty())
             return -1;
+        for (int c = m_firstDetail; c < m_columns.size(); ++c) {
+            if (!taken[c] && m_columns[c].item.field.compare(field, Qt::CaseInsensitive) == 0)
+                return c;
+        }
+        return -1;
+    }
+
+    // The free detail column closest to where the element prints; -1 only when every one is taken.
+    // Overlapping character spans score their overlap, any other column minus the gaps between the
+    // spans' edges. Example for an element at 40, width 10: a column at 45, width 12 scores 5; a
+    // column at 60, width 5 scores -(10+20)=-30. Only a strictly higher score replaces the best, so
+    // ties go to the leftmost column.
+    int nearestColumn(const Element& e, const QList<bool>& taken) const {
         int best = -1;
-        int bestScore = -1;
-        for (int c = 0; c < m_columns.size(); ++c) {
-            const Column& column = m_columns[c];
-            // Group columns hold labels, never totals, so they are never chosen.
-            if (taken[c] || column.group >= 0)
+        int bestScore = 0;
+        for (int c = m_firstDetail; c < m_columns.size(); ++c) {
+            if (taken[c])
                 continue;
-            int score = 0;
-            if (!e.field.isEmpty() && column.item.field.compare(e.field, Qt::CaseInsensitive) == 0) {
-                score = 10000;
-            } else {
-                const int overlap =
-                    qMin(e.column + e.width, column.item.at + column.item.width) - qMax(e.column, column.item.at);
-                // Beside every column: the nearest one.
-                score = overlap > 0
-                            ? 1000 + overlap
-                            : 999 - qAbs(column.item.at - (e.column + e.width)) - qAbs(e.column - column.item.at);
-            }
-            if (score > bestScore) {
+            const Item& item = m_columns[c].item;
+            const int overlap = qMin(e.column + e.width, item.at + item.width) - qMax(e.column, item.at);
+            const int score =
+                overlap > 0 ? overlap : -(qAbs(item.at - (e.column + e.width)) + qAbs(e.column - item.at));
+            if (best < 0 || score > bestScore) {
                 best = c;
                 bestScore = score;
             }
@@ -423,6 +464,7 @@
     lxw_workbook* m_workbook;
     lxw_worksheet* m_sheet = nullptr;
     QList<Column> m_columns;
+    int m_firstDetail = 0; // where the detail's columns start in m_columns, after the group columns
     // Cached formats by key; the pointers come from workbook_add_format and belong to the
     // workbook.
     QHash<QString, lxw_format*> m_styles;
